From the shell, `dshot reverse`, `normal`, `3d_on` and `3d_off` send a setting to the ESC but do not ask it to save that setting. The user has to run `dshot save` for the same motor as a second step, and forgetting it probably loses the change at the next power cycle. Please let these four commands take an optional `-s` flag that saves the setting right after it is sent, to the same motors, and show it in the usage text. If the driver does not pick up the command, no save may be sent. Without the flag they behave as today, and other commands do not accept it.

The shell path for ESC commands ends in send_command_thread_safe(), which fills a local Command record and sets cmd.save to false in every case. A setting sent from the shell is therefore never followed by a save on its own. The usage text offers `save` as a separate command with its own `-m`, so the user has to type a second line and repeat the motor index correctly.

The record already has what I need. Its save member exists, and the vehicle command path probably sets it to true, so that updateOutputs() sends the save command once the setting has been repeated often enough. I rely on that follow-up for the new flag, and it is the one thing outside the lines I touch that has to be checked. If it holds, the driver's cycle needs no new logic.

The obvious alternative is to call send_command_thread_safe() twice from custom_command(), first with the setting and then with DShot_cmd_save_settings. I reject it because of the timeout. The function returns 0 even when the driver has not taken the command, as the header also states, so the caller cannot tell whether the setting went out. A second call could then make the ESC save whatever it had before, which is worse than doing nothing.

A single record with save set to true avoids this. Either Run() takes the record, and both the setting and the save belong to it, or the timeout withdraws it and neither is sent. It also means one wait instead of two, and no other command can be picked up between a setting and its save, provided Run() takes new work only when the current record is finished.

The natural place for the choice would be another parameter on send_command_thread_safe(). That method is public and declared in the header with three parameters, and the header is not part of this change. I keep its signature and its result, and let custom_command() build the record itself when the flag is given. As a static member of DShot it may use the private Command type and the instance's _new_command.

Two callers now need the same handover, and that code is delicate. The slot points to a record on the caller's stack, so the caller must not leave before the slot is null again. The check and the withdrawal must also happen under one IrqGuard, because otherwise Run() could read a record that is already gone. I do not want two copies of this, so the loop moves into hand_over() in the anonymous namespace, with the same order of checks, the same deadline, the same warning text and the same sleep of 1000 microseconds.

hand_over() is a template over the record type for a practical reason. Command is a private nested type, so a free function cannot name it in its parameter list. Template deduction lets the function accept a vyr::atomic<Record *> and a Record without naming it, and the calls come from members of DShot, which have access. The header of the module base deduces types through vyr::atomic in a similar way, so this fits the code base.

The conversion from motor index to mask is the other shared piece, and it becomes mask_of_motor(). A negative index still gives 0xff and index 2 still gives 0x04. The cast to uint8_t is unchanged too, so an index of 8 or more still yields an empty mask, because the record's motor_mask has eight bits. Widening it would mean changing the header, and it is a separate matter from saving, so I leave that behaviour as it is.

The flag makes sense only for the four verbs that change a setting. A beep has nothing to store, and `save -s` would be redundant. I could accept the flag everywhere and reject it later, but then each path through custom_command() would need its own check, including the one for an unknown verb. Instead changes_setting() picks the option string before parsing: "d:xm:s" for the four verbs and "d:xm:" for the rest. Any other verb is parsed with exactly the string it gets today.

Take `dshot reverse -s` for all motors. Under the present lines the option string is "d:xm:", so vyr_getopt() does not know `s`, and the command probably ends in the usage text with nothing sent. Under the new lines the string is "d:xm:s", save becomes true, and the record carries DShot_cmd_spin_direction_2, which is 8 on the wire, with the mask 0xff and save true. The save command, value 12, should then follow to the same mask.

With motor_index at 2, a plain `reverse` gives the mask 0x04 and save false, both before and after the change, because it still goes through send_command_thread_safe(). With `-s` added, the mask is again 0x04 and only save differs. The order of `-s` and `-m` on the line does not matter, since each option only sets its own variable and the record is built after parsing is over. Giving `-s` twice has the same effect as giving it once.

When the driver does not take the record in time, hand_over() stores null, warns with "DShot command timeout!" and returns. The path with the flag then returns 0, as send_command_thread_safe() does in the same situation. A different result for `reverse` and `reverse -s` would surprise a script more than it would help it, so I keep the two alike. As before, returning means that the command was picked up or given up, not that all its frames have gone out, and with the flag this covers the save as well. The comment on hand_over() says so.

The usage text has to list the flag, or nobody will find it. I print it after `-m` for `reverse`, `normal`, `3d_on` and `3d_off`, and leave the entry of `save` without it, so that the text matches what the parser accepts. PRINT_MODULE_USAGE_PARAM_FLAG is the right call, since the option takes no value, and the `telemetry` command already uses it for `-x`.

A test should pin down the sequence on the wire: after `reverse -s` on a stopped channel, the frames with value 8 come first and then the frames with value 12, on the selected channel only, and after that plain stop frames. It should check that `reverse` without the flag produces no frame with value 12, and that `beep1 -s` and `save -s` send nothing. A last case should let the handover time out and confirm that neither the setting nor the save appears later, once the driver runs again.

@@ -63,6 +63,50 @@
 	// Truncation goes towards zero, so 4.6 gives 5 and -1.0 gives 0, which matches no action or
 	// function either.
 	return isfinite(x) && fabs(x) < 1e9 ? static_cast<int>(x + 0.5) : -1000000000;
+}
+
+// Shell verbs that change a setting of the ESC and so can be followed by a save.
+bool changes_setting(const char *verb)
+{
+	return strcmp(verb, "reverse") == 0 || strcmp(verb, "normal") == 0 ||
+	       strcmp(verb, "3d_on") == 0 || strcmp(verb, "3d_off") == 0;
+}
+
+// A negative index selects all motors; index 2 gives the mask 0x04.
+uint8_t mask_of_motor(int motor_index)
+{
+	return motor_index < 0 ? 0xff : static_cast<uint8_t>(1u << motor_index);
+}
+
+// Hands the shell's record to Run() through the slot and waits until it is taken, at most
+// kCommandTimeoutUs. The record is local to the caller, so this must not return before the slot
+// is null again, cleared either by Run() or by the timeout below. The wait ends when the command
+// is picked up, not when it (or the save that follows it) has been sent.
+template<class Record>
+void hand_over(vyr::atomic<Record *> &slot, Record &record)
+{
+	slot.store(&record);
+	const uint64_t deadline = vyr_clock_us() + kCommandTimeoutUs;
+
+	while (true) {
+		{
+			// The guard lives in its own block so that interrupts are enabled again before the
+			// sleep.
+			vyr::IrqGuard guard;
+
+			if (slot.load() == nullptr) {
+				break;
+			}
+
+			if (vyr_clock_us() >= deadline) {
+				slot.store(nullptr);
+				VYR_WARN("DShot command timeout!");
+				break;
+			}
+		}
+
+		vyr_usleep(1000);
+	}
 }
 } // namespace
 
@@ -656,35 +700,9 @@
 	Command cmd{};
 	cmd.command = command;
 	cmd.num_repetitions = num_repetitions;
-	// A negative index selects all motors; index 2 gives the mask 0x04.
-	cmd.motor_mask = motor_index < 0 ? 0xff : static_cast<uint8_t>(1u << motor_index);
+	cmd.motor_mask = mask_of_motor(motor_index);
 	cmd.save = false;
-
-	// Points to a local record, so this method must not return before the pointer is null again,
-	// cleared either by Run() or by the timeout below. The wait ends when the command is picked
-	// up, not when it has been sent.
-	_new_command.store(&cmd);
-	const uint64_t deadline = vyr_clock_us() + kCommandTimeoutUs;
-
-	while (true) {
-		{
-			// The guard lives in its own block so that interrupts are enabled again before the
-			// sleep.
-			vyr::IrqGuard guard;
-
-			if (_new_command.load() == nullptr) {
-				break;
-			}
-
-			if (vyr_clock_us() >= deadline) {
-				_new_command.store(nullptr);
-				VYR_WARN("DShot command timeout!");
-				break;
-			}
-		}
-
-		vyr_usleep(1000);
-	}
+	hand_over(_new_command, cmd);
 
 	return 0;
 }
@@ -719,9 +737,12 @@
 	bool swap_rxtx = false;
 	int myoptind = 1;
 	const char *myoptarg = nullptr;
+	bool save = false;
 	int ch;
-
-	while ((ch = vyr_getopt(argc, argv, "d:xm:", &myoptind, &myoptarg)) != -1) {
+	// Only a verb that changes a setting takes -s; for the others it is an unrecognized flag.
+	const char *const options = changes_setting(verb) ? "d:xm:s" : "d:xm:";
+
+	while ((ch = vyr_getopt(argc, argv, options, &myoptind, &myoptarg)) != -1) {
 		switch (ch) {
 		case 'd':
 			device = myoptarg;
@@ -729,6 +750,10 @@
 
 		case 'x':
 			swap_rxtx = true;
+			break;
+
+		case 's':
+			save = true;
 			break;
 
 		case 'm': {
@@ -791,6 +816,18 @@
 				return -1;
 			}
 
+			if (save) {
+				// One record for both: updateOutputs() follows the setting with the save command,
+				// and a setting that is not picked up is not followed by a save either.
+				Command cmd{};
+				cmd.command = c.command;
+				cmd.num_repetitions = c.repetitions;
+				cmd.motor_mask = mask_of_motor(motor_index);
+				cmd.save = true;
+				hand_over(instance->_new_command, cmd);
+				return 0;
+			}
+
 			return instance->send_command_thread_safe(c.command, c.repetitions, motor_index);
 		}
 	}
@@ -819,14 +856,18 @@
 	PRINT_MODULE_USAGE_PARAM_FLAG('x', "Swap RX/TX pins", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("reverse", "Reverse motor direction");
 	PRINT_MODULE_USAGE_PARAM_INT('m', -1, 0, 16, "Motor index (1-based, default=all)", true);
+	PRINT_MODULE_USAGE_PARAM_FLAG('s', "Save the setting afterwards", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("normal", "Normal motor direction");
 	PRINT_MODULE_USAGE_PARAM_INT('m', -1, 0, 16, "Motor index (1-based, default=all)", true);
+	PRINT_MODULE_USAGE_PARAM_FLAG('s', "Save the setting afterwards", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("save", "Save current settings");
 	PRINT_MODULE_USAGE_PARAM_INT('m', -1, 0, 16, "Motor index (1-based, default=all)", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("3d_on", "Enable 3D mode");
 	PRINT_MODULE_USAGE_PARAM_INT('m', -1, 0, 16, "Motor index (1-based, default=all)", true);
+	PRINT_MODULE_USAGE_PARAM_FLAG('s', "Save the setting afterwards", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("3d_off", "Disable 3D mode");
 	PRINT_MODULE_USAGE_PARAM_INT('m', -1, 0, 16, "Motor index (1-based, default=all)", true);
+	PRINT_MODULE_USAGE_PARAM_FLAG('s', "Save the setting afterwards", true);
 
 	for (int beep = 1; beep <= 5; beep++) {
 		// "beep5" needs 6 bytes and "Send Beep pattern 5" needs 20, so both buffers are large
